Starting a recording while a library scan or another recording's recovery looks through the same folder can go wrong. If the scan holds the new journal for a moment, the recording is refused. If the scan has already deleted it, the recording starts with a journal that has no name on disk, so a later kill loses its sidecar data. A scan can also delete a journal that a new recording has just put under the same name. A starting recording should wait briefly for the scan and end up with a claimed journal that is really in the folder, and scans should leave that journal alone.

`create()` opens the journal with `O_CREAT | O_EXCL` and then claims it with `flock`. These are two system calls, so for a short time the file exists and nobody holds it. To `recoverLeftovers()` an unclaimed journal is what a killed recording leaves, so a scan that lists the folder in that gap treats the new file as a leftover. The library calls `recoverLeftovers()` on its folder and the recorder calls it too, so a scan running beside a starting take is an ordinary situation.

The present code handles only one outcome of that race, and does so by refusing the take. Suppose a take starts for `/v/a.mov` and a scan claims `/v/.edits/a.mov.journal` first. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so `create()` closes the descriptor, unlinks the file and returns `cannotWrite`. The user cannot record because of a lock that is probably held for a few milliseconds. The shared lock that `isRecording()` takes for its check causes the same refusal.

The other outcome is silent. If the scan claims the file, finds no movie, unlinks the journal and closes its descriptor before `create()` reaches `flock`, the lock is granted at once, because the descriptor still refers to the inode. `create()` then returns a journal whose file has no name. Every later write to that descriptor succeeds, but if the recorder is killed, the kernel frees the inode and the checkpoints are gone. `isRecording()`, which opens the file by path, also reports false during such a take.

I therefore want `create()` to succeed only when it holds the lock and the path still leads to the file it locked. A small helper, `journalStillNamed()`, compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking `st_nlink` alone would catch a deleted file, but it would not say whether the path now belongs to somebody else's file, and the scan needs that answer as well.

For the wait, `claimJournal()` retries the non-blocking `flock` every 5 ms until a deadline 250 ms after the loop starts. A plain blocking `LOCK_EX` would be shorter, but a scan stuck on a slow disk would then hold up the start of the recording without limit. Only `EWOULDBLOCK` is worth waiting for; any other error, such as a file system without locks, is returned immediately as it is today.

With the new lines, the first example gives a different result. The take sees `EWOULDBLOCK`, sleeps 5 ms and tries again. Once the scan has unlinked the file and closed its descriptor, `flock` returns 0, but `journalStillNamed()` is false because `lstat` finds nothing. `create()` closes that descriptor and opens the path again with `O_EXCL`, which makes a fresh file, and it returns that one once it is claimed. If the holder was only an `isRecording()` check, the name is still there and the first file is kept. The silent case takes the same route without any sleep.

The deadline covers the whole loop, not each attempt, so repeated deletions cannot keep `create()` busy for ever. When time runs out on the lock, the caller gets `cannotWrite` with the `EWOULDBLOCK` text, as now. When the lock was granted but the name is gone and no time is left, there is no errno to pass on, so I report `ENOENT`. A journal that exists before the call still fails at the first `open` with `EEXIST`, without any wait. Before giving up, `create()` unlinks the path only if it still names the file it made.

The scan needs the same check, because making the file again gives the name a new owner. A scan may have opened the old inode, lost the processor while another scan deleted it, and then been granted a lock on a file nobody can reach. Today it carries on and finally unlinks by path, which by then can be the running take's journal. I put `journalStillNamed()` after `flock` in the condition, since before the lock is held the answer could change at any moment.

The final unlink in the scan gets the check too. The claim normally protects the name, but a take that gives up removes its file without holding the lock, and a second attempt may then create a new journal there. A tiny window remains between the check and the unlink, which advisory locks on the file itself cannot close. The count returned does not suffer: unlinking a missing name already fails today and is not counted.

A test can pin this down with a helper thread that waits for the journal to appear, takes `LOCK_EX`, unlinks it and closes. Whichever side wins the lock, a journal that `create()` returns through the waiting path must exist at `path()`, and `isRecording()` must be true for it. A second test can hold `LOCK_SH` for about 20 ms and expect success. It still has to be checked that the recorder calls `create()` before it opens the movie, because a scan also removes an empty movie.

@@ -17,10 +17,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,7 +33,31 @@
 constexpr const char* journalScreenMovie = ".screen.mov";
 constexpr const char* journalCameraMovie = ".camera.mov";
 
+// How long a starting take waits for a scan that holds its new journal, and how often it tries.
+constexpr auto journalClaimWait = std::chrono::milliseconds(250);
+constexpr auto journalClaimStep = std::chrono::milliseconds(5);
+
 QString journalErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Claims the open journal, trying again until `deadline` while someone else holds it. Returns 0,
+// or the errno of the last try; an error other than a held lock is returned at once.
+int claimJournal(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(journalClaimStep);
+    }
+    return 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. A lock is also granted on a file that was
+// deleted after it was opened, and the name may belong to a newer journal by then.
+bool journalStillNamed(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // The size of a regular file at `path`, not following a link; -1 when there is none, -2 for
 // anything but a regular file.
@@ -132,18 +158,23 @@
     // O_EXCL refuses a journal that already exists, and O_APPEND puts each write at the current
     // end, also after a failed line was cut off. O_CLOEXEC keeps a program started during the take
     // from inheriting the descriptor, which would hold the claim after the recorder has died.
-    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return DocumentError{DocumentError::Code::cannotWrite, *path, journalErrnoText(errno)};
-    // A recovery scan may claim the new file between the open and this call. The take then gets an
-    // error instead of waiting, and the file it made is removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close and unlink may overwrite errno.
-        const int err = errno;
+    //
+    // A recovery scan may claim the new file between the open and the claim, and delete it as the
+    // leftover of a movie that is gone. The take waits for the scan to let go, and makes its file
+    // again when the name went with it.
+    for (const auto deadline = std::chrono::steady_clock::now() + journalClaimWait;;) {
+        const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return DocumentError{DocumentError::Code::cannotWrite, *path, journalErrnoText(errno)};
+        const int err = claimJournal(fd, deadline);
+        const bool named = journalStillNamed(fd, local);
+        if (err == 0 && named) return RecordingJournal(*path, fd);
+        // Still held by someone else: the file this call made goes, but not one that has taken
+        // its name since.
+        if (named) ::unlink(local.constData());
         ::close(fd);
-        ::unlink(local.constData());
-        return DocumentError{DocumentError::Code::cannotWrite, *path, journalErrnoText(err)};
-    }
-    return RecordingJournal(*path, fd);
+        if (err == 0 && std::chrono::steady_clock::now() < deadline) continue;
+        return DocumentError{DocumentError::Code::cannotWrite, *path, journalErrnoText(err != 0 ? err : ENOENT)};
+    }
 }
 
 Status<DocumentError> RecordingJournal::append(const Entries& entries) {
@@ -256,8 +287,10 @@
         if (fd < 0) continue;  // a symbolic link (O_NOFOLLOW), or gone already
         struct stat st {};
         // Claimed: a recording writes it right now, here or in another process. Held until
-        // done, so two scans never work on one journal.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // done, so two scans never work on one journal. The name is checked under the claim: another
+        // scan may have finished this file since the open, and a new take may have its name now.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            !journalStillNamed(fd, journalLocal)) {
             ::close(fd);
             continue;
         }
@@ -314,8 +347,9 @@
             }
         }
         // The name goes while the claim is still held, so no other scan can take up the finished
-        // journal in between. A journal that cannot be deleted is not counted.
-        if (finished && ::unlink(journalLocal.constData()) == 0) ++done;
+        // journal in between. A take that gave up waiting has removed its file itself, and the name
+        // may be a newer take's. A journal that cannot be deleted is not counted.
+        if (finished && journalStillNamed(fd, journalLocal) && ::unlink(journalLocal.constData()) == 0) ++done;
         ::close(fd);
     }
     return done;
